The spoken name of a shortcut is meant to be heard, but today it repeats the key's written cap. A shortcut on an arrow key or a punctuation key therefore ends in a bare sign such as "←" or "-", which a speech engine may skip or misread, so the listener does not learn which key to press. The spoken name should use plain words for the four arrows, the ASCII punctuation marks and the common signs that European layouts add, such as "§" and "£". The written text, the keycaps and the stored label must stay as they are.

The opening comment says that the written and spoken forms only differ in how they join the caps, and that is exactly what the code does. `spokenName()` walks over `keycaps()` and puts a space between the caps, while `joined()` does the same with a plus sign. The spoken name is therefore the written name with another separator. That works while each cap is a word, a letter or a digit.

It stops working when the cap is a sign. The table `kKeyNamesOfSymbols` turns the recorded symbols for Enter, Tab, Backspace and a few others into words, but its comment says that arrows keep their arrows because a Linux keyboard prints them too. That is a good reason for the written form, since the user compares the cap with the key. It is no help to someone who hears the name.

Take a combo with key code 123, the mask `kCmdKey` and the label "←". Today `spokenName()` returns "Ctrl ←". A speech engine may drop the arrow or read it under some long character name, depending on its settings. With the new lines the same combo gives "Ctrl Left Arrow", while `text()` still returns "Ctrl+←".

Punctuation has the same problem and is probably more common in shortcuts. The recorder passes on the characters a key gives with no modifier but Shift, so a shortcut held with Shift can carry a shifted mark as its label. With the mask `kCmdKey | kShiftKey` and the label "_", the spoken name is "Ctrl Shift _" today. Afterwards it is "Ctrl Shift Underscore". Because shifted marks can be recorded, I want the whole ASCII punctuation set and not just the marks that a US keyboard gives without Shift.

The first place one might reach for is `kKeyNamesOfSymbols`, because adding the arrows there takes four entries. That would be wrong, because `keyName()` reads this table for the written caps as well. The arrow caps on the shortcuts page would turn into words, and so would the text form. So the spoken words need a table of their own, which only `spokenName()` consults.

Another option is to change the label when the shortcut is recorded. That is worse still, because the label is stored as JSON and fixed at recording, and shortcuts saved earlier would keep the old label anyway. Working on the cap at the moment of speaking helps old and new shortcuts alike, and it leaves the saved data untouched.

The new table, `kSpokenNamesOfMarks`, holds 48 pairs: the 32 ASCII punctuation marks, the four arrows and 12 signs from European layouts, among them "§", "£", "°" and "´". I call "#" "Hash" and "£" "Pound Sign", because "#" is also called the pound sign in some places and the two must not sound alike. For the same reason the double quote is "Quote" and the single one is "Apostrophe".

The order of the two lookups is fixed. `keycaps()` has already run the label through `keyName()`, so "↩" arrives as "Enter". That word is no entry in the new table, so it passes through unchanged. Letters, digits, function key labels such as "F5" and fallback labels such as "Key 200" also pass through, because the table is matched against the whole cap and not against single characters inside it.

Only the last cap needs the lookup. The key comes after its modifiers, and the modifier caps are the words Ctrl, Alt, Shift and Super. Replacing `caps.back()` says this more directly than running each cap through the table. It is also safe, because a combo always has a cap for its key, even when there is no modifier at all. A lone function key gives one cap, and that cap is both first and last.

With a second table, the search loop in `keyName()` would exist twice. I move it into a small template, `wordFor()`, that takes the table and the label and returns the label itself when nothing matches. It has to be a template because the two arrays have different lengths. `keyName()` keeps its signature and its results, since it makes the same comparison over the same entries.

The joining loops are near copies as well, differing only in the separator and a variable name. I put the loop into `joinedWith()` and let `joined()` and `spokenName()` call it with "+" and " ". The separator is still written only once the text so far is not empty, exactly as both loops decide it now, so an empty list still gives an empty string. An empty stored label also behaves as before: its cap is empty, the table has no entry for it, and nothing is invented in its place.

The array sizes deserve care. These tables are `std::array` with a written count, so a count larger than the number of entries would leave null pointers at the end, and comparing a string with one of them is undefined behaviour. A count that is too small simply does not compile. The number 48 therefore has to match the entries exactly, and I count each group separately for that reason. Inside the table, the double quote and the backslash need escaping, and the signs outside ASCII are written as `\u` escapes, as in the table above it.

The comments have to follow. The sentence in the opening comment that the two forms only differ in how they are joined becomes false, so it has to say that the spoken form also swaps signs for words. The remark about arrows stays true for the written form, but a reader may now wonder why the arrows appear in another table, so it gets a pointer to the spoken words.

The existing tests expect "Ctrl Alt 0" as a spoken name and compare `keycaps().back()` with `keyName(label)`, and both still hold. New cases should pin "Ctrl Left Arrow" next to the unchanged "Ctrl+←", and a "+" key, which is spoken as "Ctrl Plus" and written as "Ctrl++". One shifted mark, one European sign and one lone function key complete the set. A check that `keyName("←")` still returns the arrow would guard against someone later merging the two tables.

@@ -2,7 +2,8 @@
  * Builds a shortcut from a recorded key press, stores it as JSON and spells it out for display.
  * Recording turns the held modifiers into a Carbon mask and fixes a label; display later maps that
  * mask and label to the key names of a Linux keyboard, without changing what is stored. Caps are
- * made first, and the written and spoken forms only differ in how they join them.
+ * made first. The written form joins them as they stand; the spoken form also says a word where
+ * the key's cap is only an arrow or a punctuation mark, which a voice may skip or misread.
  */
 #include "model/KeyCombo.h"
 
@@ -36,7 +37,8 @@
 }};
 
 // What a Linux keyboard calls the keys recorded as symbols, and any such symbol a
-// label may carry. Arrows keep their arrows: a Linux keyboard prints them too.
+// label may carry. Arrows keep their arrows: a Linux keyboard prints them too. Their
+// words are in kSpokenNamesOfMarks, for the spoken name alone.
 constexpr std::array<std::pair<const char*, const char*>, 7> kKeyNamesOfSymbols = {{
     {"\u21A9", "Enter"},
     {"\u2324", "Enter"},
@@ -46,6 +48,81 @@
     {"\u2326", "Delete"},
     {"\u21EA", "Caps Lock"},
 }};
+
+// How the spoken name says a cap that is a bare sign. The shifted marks are here too, as a
+// label is recorded with Shift applied: Shift with the key of "-" may be stored as "_".
+constexpr std::array<std::pair<const char*, const char*>, 48> kSpokenNamesOfMarks = {{
+    // ASCII punctuation, in code order.
+    {"!", "Exclamation Mark"},
+    {"\"", "Quote"},
+    {"#", "Hash"},
+    {"$", "Dollar"},
+    {"%", "Percent"},
+    {"&", "Ampersand"},
+    {"'", "Apostrophe"},
+    {"(", "Left Parenthesis"},
+    {")", "Right Parenthesis"},
+    {"*", "Asterisk"},
+    {"+", "Plus"},
+    {",", "Comma"},
+    {"-", "Minus"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {":", "Colon"},
+    {";", "Semicolon"},
+    {"<", "Less Than"},
+    {"=", "Equals"},
+    {">", "Greater Than"},
+    {"?", "Question Mark"},
+    {"@", "At Sign"},
+    {"[", "Left Bracket"},
+    {"\\", "Backslash"},
+    {"]", "Right Bracket"},
+    {"^", "Caret"},
+    {"_", "Underscore"},
+    {"`", "Backtick"},
+    {"{", "Left Brace"},
+    {"|", "Pipe"},
+    {"}", "Right Brace"},
+    {"~", "Tilde"},
+    // Arrows.
+    {"\u2190", "Left Arrow"},
+    {"\u2191", "Up Arrow"},
+    {"\u2192", "Right Arrow"},
+    {"\u2193", "Down Arrow"},
+    // Signs that European layouts have on keys of their own or with Shift.
+    {"\u00A1", "Inverted Exclamation Mark"},
+    {"\u00A3", "Pound Sign"},
+    {"\u00A7", "Section Sign"},
+    {"\u00A8", "Diaeresis"},
+    {"\u00AB", "Left Guillemet"},
+    {"\u00AC", "Not Sign"},
+    {"\u00B0", "Degree Sign"},
+    {"\u00B2", "Superscript Two"},
+    {"\u00B4", "Acute Accent"},
+    {"\u00B7", "Middle Dot"},
+    {"\u00BB", "Right Guillemet"},
+    {"\u00BF", "Inverted Question Mark"},
+}};
+
+// The word the table pairs with the whole label, or the label as it stands when there is none.
+template <std::size_t N>
+std::string wordFor(const std::array<std::pair<const char*, const char*>, N>& words,
+                    const std::string& label)
+{
+    for (const auto& [symbol, word] : words)
+        if (label == symbol)
+            return word;
+    return label;
+}
+
+std::string joinedWith(const char* separator, const std::vector<std::string>& caps)
+{
+    std::string text;
+    for (const std::string& cap : caps)
+        text += (text.empty() ? "" : separator) + cap;
+    return text;
+}
 
 } // namespace
 
@@ -109,10 +186,7 @@
 
 std::string KeyCombo::keyName(const std::string& label)
 {
-    for (const auto& [symbol, name] : kKeyNamesOfSymbols)
-        if (label == symbol)
-            return name;
-    return label;
+    return wordFor(kKeyNamesOfSymbols, label);
 }
 
 std::vector<std::string> KeyCombo::modifierCaps(std::uint32_t carbonModifiers)
@@ -126,10 +200,7 @@
 
 std::string KeyCombo::joined(const std::vector<std::string>& caps)
 {
-    std::string text;
-    for (const std::string& cap : caps)
-        text += (text.empty() ? "" : "+") + cap;
-    return text;
+    return joinedWith("+", caps);
 }
 
 std::vector<std::string> KeyCombo::keycaps() const
@@ -148,10 +219,11 @@
 
 std::string KeyCombo::spokenName() const
 {
-    std::string name;
-    for (const std::string& cap : keycaps())
-        name += (name.empty() ? "" : " ") + cap;
-    return name;
+    std::vector<std::string> caps = keycaps();
+    // The key is always the last cap, and the modifiers before it are words already. So "-" with
+    // mask 0x100 is written "Ctrl+-" and spoken "Ctrl Minus".
+    caps.back() = wordFor(kSpokenNamesOfMarks, caps.back());
+    return joinedWith(" ", caps);
 }
 
 std::size_t hashValue(const KeyCombo& combo)
